In `move_between`, the rule that a step takes a space's write locks and then checks again for a pending restart is written out by hand in each of the three steps. The refusal sentences for a stopped sync and for a pending restart are also repeated almost word for word for each space. A later change could easily miss one copy, or forget the check under the locks. Each rule and each shared wording should exist once. Every refusal text, the order of the checks and the results of a move must stay exactly as they are.

`move_between` refuses cheaply first and then runs three steps: export on the source, import on the target and finalize on the source. Each step opens with the same pair of statements: it calls `write_locks()` on the runtime and then passes `not_waiting_for_restart` to `QV_TRY`. The comment above the early checks explains the pair. Those early answers can go stale, so each step has to repeat the check once it holds its locks. Nothing in the code ties the two statements together, though, so a step that took the locks and skipped the check would compile and look normal.

The sentences have the same weakness. The two veto refusals differ only in the name of the space and in what fails to reach the sync network. The four restart prefixes differ only in the name of the space and in whether the move or the deletion is held back. Whoever rewords the shared middle part has to find every copy, and one that is missed gives the user two versions of the same refusal.

I want one function that returns the locks only after the check has passed, `locks_for_step`. It takes the locks, runs `not_waiting_for_restart` and returns a `Result<WriteLocks>`. A step then binds its locks through `QV_ASSIGN`, so the only way it gets them is with the check done. The order inside stays locks first, check second, because the reverse order would bring back the stale answer that the comment warns about. The two early checks keep calling `not_waiting_for_restart` directly, since they are meant to run before any lock is taken.

For the wording, `not_vetoed` and `not_waiting_for_restart` both take the name of the space and the consequence, and each holds its fixed sentence once. I considered passing whole format strings instead, which would keep each sentence searchable in one piece, but the shared wording would still be repeated at every call. I also considered one function for both refusals. The veto sentence puts its reason in the middle, while the restart sentence puts it at the end, so a merged function would need a switch that saves nothing.

Returning the locks from a function is safe as far as ownership goes. `WriteLocks` holds two `std::unique_lock` members, so it moves and the moved-from value owns no mutex. Its `conn` and `clock` members are references, which rules out assignment, but `QV_ASSIGN` with a declaration only needs move construction. The temporary that the macro leaves behind therefore holds no lock. When the restart check refuses, the local `locks` in the new function is destroyed on return, so a refused step does not keep the space locked.

The finalize step needs the most care. The target has already committed its copy by then, so a refusal must not leave `move_between` as an error; it has to reach `result_after_finalize` together with `new_id`. The lambda exists for exactly that purpose and has to stay. Taking the locks moves inside it, because `QV_ASSIGN` returns from the enclosing function just as `QV_TRY` does, and its comment has to name the macro that is now used. One side effect is that the source locks are released when the lambda ends, before `result_after_finalize` runs. That function receives only the id and the finalize result, so it has no need of them.

Take a source whose veto text is 配置损坏. Today the first branch returns 当前空间的同步已被停用(配置损坏),移动产生的删除进不了这个账户的同步网——先处理停用原因. With `not_vetoed`, 当前空间 fills the first placeholder, the veto text the second and 移动产生的删除进不了这个账户的同步网 the third, which gives the same string. The source is still asked before the target, so when both spaces are vetoed the user still reads about the source.

Now take a source that starts to need a restart during `after_import`, with the reason X. Today the finalize check yields a sentence that opens with 源空间, carries 删除未执行 and ends in a colon followed by X. `locks_for_step` gets 源空间 and 删除未执行 and builds the same sentence, and `finalize_source` is not called in either case. The answer still carries `new_id` and that error, which the declared result type calls `CopiedButSourceUnconfirmed`.

A test should pin down the full texts, because they are now assembled from parts and a lost comma or colon would be easy to overlook. The useful cases are a veto on each space, a restart pending before the move starts, and a restart that appears in the `after_import` callback, which runs while `move_between` holds no locks. That last case should also assert that the new id is present in the result. The signature of `move_between` stays the same, so the command that calls it needs no change.

@@ -16,11 +16,34 @@
 namespace {
 
 using sync::supervisor::ActiveRuntime;
+using sync::supervisor::WriteLocks;
 
-// Refused while the space waits for a restart, its reason appended.
-Status not_waiting_for_restart(const ActiveRuntime& runtime, std::string_view prefix) {
-  if (auto reason = runtime.restart_required()) return fail(std::string(prefix) + *reason);
+// In the refusals below, `space` is what the sentence calls the space and `consequence` says what
+// the refusal holds back; the runtime's own reason is filled in.
+
+// Refused while the space's sync is vetoed.
+Status not_vetoed(const ActiveRuntime& runtime, std::string_view space, std::string_view consequence) {
+  if (auto veto = runtime.veto()) {
+    return fail(fmt::format("{}的同步已被停用({}),{}——先处理停用原因", space, *veto, consequence));
+  }
   return {};
+}
+
+// Refused while the space waits for a restart.
+Status not_waiting_for_restart(const ActiveRuntime& runtime, std::string_view space,
+                               std::string_view consequence) {
+  if (auto reason = runtime.restart_required()) {
+    return fail(fmt::format("{}需要重启青札完成初始同步装配,{}:{}", space, consequence, *reason));
+  }
+  return {};
+}
+
+// The write locks for one step, given only when the restart check passes with the locks held.
+Result<WriteLocks> locks_for_step(const ActiveRuntime& runtime, std::string_view space,
+                                  std::string_view consequence) {
+  auto locks = runtime.write_locks();
+  QV_TRY(not_waiting_for_restart(runtime, space, consequence));
+  return locks;
 }
 
 }  // namespace
@@ -31,22 +54,16 @@
   if (source_id == target_id) return fail("目标空间就是当前空间,无需移动");
   QV_ASSIGN(std::shared_ptr<ActiveRuntime> source, supervisor.get(source_id));
   QV_ASSIGN(std::shared_ptr<ActiveRuntime> target, supervisor.get(target_id));
-  if (auto veto = source->veto()) {
-    return fail(fmt::format("当前空间的同步已被停用({}),移动产生的删除进不了这个账户的同步网——先处理停用原因", *veto));
-  }
-  if (auto veto = target->veto()) {
-    return fail(fmt::format("目标空间的同步已被停用({}),移过去的内容进不了那个账户的同步网——先处理停用原因", *veto));
-  }
+  QV_TRY(not_vetoed(*source, "当前空间", "移动产生的删除进不了这个账户的同步网"));
+  QV_TRY(not_vetoed(*target, "目标空间", "移过去的内容进不了那个账户的同步网"));
   // These two checks run before any write lock is taken, so their answer can go stale; each step
   // repeats the check once it holds its locks.
-  constexpr std::string_view restart_first = "空间需要重启青札完成初始同步装配,暂不能移动:";
-  QV_TRY(not_waiting_for_restart(*source, restart_first));
-  QV_TRY(not_waiting_for_restart(*target, restart_first));
+  QV_TRY(not_waiting_for_restart(*source, "空间", "暂不能移动"));
+  QV_TRY(not_waiting_for_restart(*target, "空间", "暂不能移动"));
 
   std::unique_ptr<move_item::MovePackage> package;
   {
-    auto locks = source->write_locks();
-    QV_TRY(not_waiting_for_restart(*source, "当前空间需要重启青札完成初始同步装配,暂不能移动:"));
+    QV_ASSIGN(WriteLocks locks, locks_for_step(*source, "当前空间", "暂不能移动"));
     QV_ASSIGN(move_item::ExportOutcome exported, move_item::export_item(locks.conn, item_id));
     // Pending images and dangling references end the move as a result, not as an error, before the
     // target is touched.
@@ -57,19 +74,17 @@
 
   std::string new_id;
   {
-    auto locks = target->write_locks();
-    QV_TRY(not_waiting_for_restart(*target, "目标空间需要重启青札完成初始同步装配,暂不能移动:"));
+    QV_ASSIGN(WriteLocks locks, locks_for_step(*target, "目标空间", "暂不能移动"));
     QV_ASSIGN(new_id, move_item::import(locks.conn, locks.clock, *package));
   }
 
   if (after_import) after_import();
 
-  auto locks = source->write_locks();
-  // QV_TRY returns from the function around it. Inside this lambda it ends only the source step,
+  // QV_ASSIGN returns from the function around it. Inside this lambda it ends only the source step,
   // so a refusal still reaches result_after_finalize along with new_id.
   Result<move_item::FinalizeOutcome> finalized =
       [&]() -> Result<move_item::FinalizeOutcome> {
-    QV_TRY(not_waiting_for_restart(*source, "源空间需要重启青札完成初始同步装配,删除未执行:"));
+    QV_ASSIGN(WriteLocks locks, locks_for_step(*source, "源空间", "删除未执行"));
     return move_item::finalize_source(locks.conn, locks.clock, *package);
   }();
   return move_item::result_after_finalize(std::move(new_id), finalized);
